When the browser's stored files cannot be read at start-up, the game goes on with empty or half-filled memory. The next save then makes the store equal to that memory, which deletes or overwrites the Best Players table and settings that were never read, and still reports success. The same can happen when the page asks for a save while files are still being brought in. Stored files must survive both cases. Saving should report failure after a failed read until a later read succeeds, and the page should be told why nothing is being kept.

The data loss starts from a result that is dropped. The mount ends with `await Module.vantorStorage.bringIn();` followed by `return 0;`, so a failed first read changes nothing about what happens next. `bringIn` returns 1 in two situations: when `setAside` throws, and when `sync(true)` fails. In both, the in-memory folder is empty or holds only part of what the browser has, and the game carries on with it.

The damage comes with the next save. `store` is just `sync(false)`, which calls `FS.syncfs(false, ...)`. IDBFS treats that as a mirror: it writes the entries that are new or have another timestamp, and it removes the records that memory does not have. It has no way of knowing that a file is missing because it could not be read rather than because the game deleted it.

Take a store that holds `scores` and `settings` under the mounted folder, and a first read that fails because `setAside` throws. Memory is empty, the game writes a fresh `settings`, and `StoreBrowserStorage()` is called. Under the present code the reconcile step overwrites the stored `settings`, deletes `scores`, and calls back without an error. `sync(false)` resolves to 0 and the function returns true. The table is gone, and the caller has been told that all went well.

A second path leads to the same place without any failure. `Module.vantorStorage` is assigned before the first `bringIn` is awaited, and it is reachable from the page's own script. If that script calls `store` while a `bringIn` is waiting on IndexedDB, the store compares a half-filled folder with the full database. The calls through `vantor_sync` wait for their result, so the C++ side probably never overlaps itself, but nothing in these lines stops the page from doing so.

What is needed, then, is a memory of whether the last read succeeded. I keep it in a variable, `unread`, which holds the reason why memory may be incomplete and is null once a read has finished. It starts as an error, because before the first read memory is incomplete by definition. Keeping the reason rather than a boolean lets both the page notice and the console message say what went wrong.

The refusal belongs in the `IDBFS.reconcile` wrapper rather than in `store`. Every copy into the database has to go through reconcile, so a direct `FS.syncfs(false, ...)` from page code is covered as well. The wrapper already tells the directions apart with `src.type === 'remote'`, and I use the same test: when the source is not the remote side and `unread` is set, it calls back with an error before any write transaction is opened. Copying from the database to memory is not affected.

I consider letting `store` repair the situation by reading again first, and decide against it. A read replaces files in memory with the stored ones and removes those that the store lacks, so the score or setting that the caller is trying to save would vanish just before it is saved. Letting memory win instead would overwrite the old table with one that began empty. The code here cannot merge file contents it does not understand, so the honest answer is that nothing was kept.

That answer fits the existing contract. The declaration of `StoreBrowserStorage` says it returns true only when the browser has kept the files, so returning false needs no new meaning. Callers probably handle false already, since a full quota produces it too, but how they present it should be checked. The cost is that changes made after a failed read last only for the run, or until a later successful read replaces them with what is stored.

I apply the rule after any failed read, not just the first. A later `BringInBrowserStorage()` can fail halfway, leaving some files current and others old or absent, and a save from that mixture could still undo what another tab has written. The next successful read clears `unread`, and saving works again without a reload.

For the overlap, each call waits for the one before it. `inTurn` chains the work onto the previous promise and hands the caller its own result. The chain itself continues through a `catch`, so one rejected call does not block those after it. The price is that an operation that never settles would hold up every later one. The wrapper already turns an aborted transaction into a failure, which removes the most likely cause of that.

`sync` has to change a little to support this. It resolves to 1 or 0 today, which throws the cause away after logging it. It now resolves to the error or null, and the two public functions turn that into 1 or 0, so the values that `vantor_sync` passes on keep their meaning. I also put `sync(true)` inside the `try`, because an exception thrown straight out of `FS.syncfs` would otherwise reject without being recorded in `unread`.

The player should know as well, since an empty table with no explanation looks like lost data. On a failed read the page gets one notice with the reason, saying that the stored files are left alone and that changes are not kept until they can be read. It is given once per run of failures: `unreadTold` suppresses repeats and is reset by a successful read. The console warnings for each failure remain.

With the same example under the new code, the failed `setAside` puts its error in `unread` and the page is told. `StoreBrowserStorage()` then reaches the wrapper, gets the refusal, and returns false, with `scores` and the old `settings` still in the database. If `BringInBrowserStorage()` then succeeds, both files appear in memory, and the following save goes through and returns true.

A test should pin down those outcomes with a read that is made to fail: records unchanged after the refused save, the result false, a single notice for two failures in a row, and saving restored after a good read. A second case should call `store` from the page before an unfinished `bringIn` resolves, and check that it waits and that no record disappears. An ordinary read followed by a save should still give 0 for both. The comments above the mount and above `vantor_sync` also need to state the new rule.

@@ -4,14 +4,19 @@
 
 // clang-format off
 // Sets up Module.vantorStorage for the folder: bringIn and store, each
-// resolving to 0 when done. The store is IDBFS, with three things of ours:
+// resolving to 0 when done and run one at a time, in the order of the calls.
+// The store is IDBFS, with four things of ours:
 // - a record that cannot be read (a field missing, or written by something
 //   else) is copied to the database "vantor: set aside", removed from the
 //   store and treated as absent, and the page is told once; otherwise it
 //   would fail every later copy, across reloads;
 // - a folder whose own record was set aside is made for the files in it;
 // - a transaction the browser aborts (a full quota) is a failure, where
-//   IDBFS would wait for it for ever.
+//   IDBFS would wait for it for ever;
+// - nothing is stored while memory may lack some of what is stored (before
+//   the first bringIn, and from one that failed until one is done): IDBFS
+//   makes the store equal to memory, so it would delete or overwrite the
+//   records that were not read. The page is told when a bringIn fails.
 EM_ASYNC_JS(int, vantor_mount_storage, (const char* folder), {
   const home = UTF8ToString(folder);
   const tell = text => {
@@ -31,6 +36,23 @@
   FS.mkdirTree(home);
   FS.mount(IDBFS, {}, home);
 
+  // Why memory may lack some of what is stored; null once a bringIn has
+  // read all of it.
+  let unread = new Error('they have not been read yet');
+  let unreadTold = false;
+  const readDone = () => {
+    unread = null;
+    unreadTold = false;
+  };
+  const readFailed = error => {
+    unread = error;
+    if (unreadTold) return;
+    unreadTold = true;
+    tell('the stored files could not be read (' + (error.message || error) +
+         '): they are left as they are, and changes to the Best Players table and the settings ' +
+         'are not kept until they can be read. Reload the page to try again');
+  };
+
   const reconcile = IDBFS.reconcile;
   IDBFS.reconcile = (src, dst, callback) => {
     let called = false;
@@ -40,6 +62,12 @@
         callback(error);
       }
     };
+    if (src.type !== 'remote' && unread) {
+      // Memory is not the whole of it: what it lacks would be deleted.
+      callback(new Error('the stored files were not all read, so they are left as they are (' +
+                         (unread.message || unread) + ')'));
+      return;
+    }
     const db = src.type === 'remote' ? src.db : dst.db;
     db.transaction = function(...args) {
       delete db.transaction;
@@ -108,19 +136,37 @@
   };
   const sync = toMemory => new Promise(done => FS.syncfs(toMemory, error => {
     if (error) console.warn('vantor: cannot ' + (toMemory ? 'read' : 'keep') + ' the stored files:', error);
-    done(error ? 1 : 0);
+    done(error || null);
   }));
+  // One at a time: a store begun while a bringIn is under way would take the
+  // half-filled memory for the whole of it.
+  let last = Promise.resolve();
+  const inTurn = work => {
+    const result = last.then(work);
+    last = result.catch(() => {});
+    return result;
+  };
   Module.vantorStorage = {
-    bringIn: async () => {
+    bringIn: () => inTurn(async () => {
+      let error;
       try {
         await setAside();
+        error = await sync(true);
       } catch (e) {
         console.warn('vantor: cannot look through the stored files:', e);
+        error = e;
+      }
+      if (error) {
+        readFailed(error);
         return 1;
       }
-      return await sync(true);
-    },
-    store: () => sync(false),
+      readDone();
+      return 0;
+    }),
+    store: () => inTurn(async () => {
+      const error = await sync(false);
+      return error ? 1 : 0;
+    }),
   };
   await Module.vantorStorage.bringIn();
   return 0;
@@ -142,7 +188,8 @@
 });
 
 // Copies the stored files into memory (toMemory) or memory to the store;
-// 0 when done.
+// 0 when done. Storing is refused, with 1, from a bringing in that failed
+// until one is done.
 EM_ASYNC_JS(int, vantor_sync, (int toMemory), {
   if (!Module.vantorStorage) return 1;
   return await (toMemory ? Module.vantorStorage.bringIn() : Module.vantorStorage.store());
